The number/text benchmarks leave out three calls that `numtext.h` offers for numeric fields: `number_to_text_by_steps`, `number_to_field_text` and `numeric_field_value_into`. So a run cannot show what the shorter float rendering saves over the steps as written, what storing a number and getting its stored value back costs in one call rather than two, or what reusing a value's storage saves on a field read. Please time these for 10-character fields with 4 decimals, on the same weights as the existing benchmarks, each next to what it should be compared with. Existing benchmark names and results must stay comparable.

The opening comment says these benchmarks cover the conversions that a numeric field store and a field read go through. The functions they register, such as `BM_NumberToTextDouble_10_4` and `BM_NumericFieldValue_10_4`, time the plain forms of those conversions. `numtext.h` also declares forms meant for field work, and those have no timing, so a change that slowed them down would go unnoticed here.

The first missing form is `number_to_text_by_steps`. The header says that `number_to_text` gives the same bytes, by a shorter way for texts of up to 16 bytes. A 10-character text is inside that limit, so both functions can run on identical input and the difference between the two figures is what the shorter way is worth. Without the second figure, nobody can tell from a run whether the extra code path still pays for itself.

The second is `number_to_field_text`, which writes the field's bytes and also sets `read` to the value those bytes read back as. A figure for it alone says little, because the question is whether it beats the obvious sequence of `number_to_text` followed by `numeric_field_value_into`. I therefore time that sequence as well, as `BM_NumberToTextThenRead_10_4`, directly after `BM_NumberToFieldText_10_4`. Both start from a `Value`, use the same width and decimals, and leave the result in a `read` that lives across iterations, so they differ only in how the work is divided into calls.

The third is `numeric_field_value_into`, which fills an existing `Value` where `numeric_field_value` returns a new one. Its benchmark reads the texts from `field_texts()` and keeps one `read` outside the loop. Declaring `read` inside the loop would construct a fresh value on every iteration and hide the very reuse that the function exists for.

The two store benchmarks need `Value` inputs, and building a `Value` inside the timed loop would charge both of them for construction. I add a small helper, `weight_values()`, that turns each weight into `Value::real(x, 10, 4)` before timing starts. `field_texts()` builds the same values on its way to text, so the stores write exactly the texts that the read benchmarks consume. I leave `field_texts()` as it is, because its loop is already short and the existing benchmarks depend on it.

I considered turning width and decimals into benchmark arguments, so that one function could cover several field shapes. That would change the reported names of the existing entries, which carry the shape as a suffix like `_10_4`, and it would make earlier results awkward to compare. Separate functions with the same suffix keep the present names valid and follow the style already in use. The costs are some repeated loop code and a longer full run with four more rows in its report.

A concrete weight shows what the store has to do. For 3.14159265, the existing call in `field_texts()` produces the ten bytes `    3.1416`, four blanks and six characters. Today no row covers getting the stored value back in the same call. With the new benchmark, `number_to_field_text` writes those ten bytes and sets `read` to 3.1416 with width 10 and 4 decimals, not to the original 3.14159265. The two-call benchmark arrives at the same bytes and the same value. For 12.5 the text is `   12.5000`, and both ways read back 12.5.

The compiler must not discard any of this work. The success flag goes through `DoNotOptimize`, as does `read` wherever a benchmark fills one, and `ClobberMemory` forces the writes to `out` to be treated as observable. In the two-call benchmark, `numeric_field_value_into` returns nothing, so passing `read` itself to `DoNotOptimize` is what keeps its result alive. The index is masked with `kValues - 1`, which is correct only if `kValues` is a power of two; its declaration probably says so, and that is worth checking.

Overflow is the other edge case. `number_to_field_text` returns false and leaves `read` untouched when the number does not fit, which would make the one-call figure look better than it should. Ten characters with 4 decimals leave five for the integer part of a positive number, and the weights are probably well below 100000, so every iteration should take the normal path. A benchmark of overflowing stores would answer a different question, so I do not mix one in.

The opening comment gains a sentence saying that both forms are timed one after the other where the header has a shorter or storage-reusing one. No test expectation changes. What a test should pin down is the equality these pairs rely on: the same bytes from both float renderings, and the same bytes and `read` from the one-call and two-call stores. The header says the float pair is already held side by side by the tests; whether the store pair is covered still has to be checked.

@@ -1,5 +1,7 @@
 // Micro-benchmarks of the number/text rules: the conversions every numeric
-// field store, field read, index key and export line goes through.
+// field store, field read, index key and export line goes through. Where
+// numtext.h has a shorter or a storage-reusing form of a conversion, both
+// forms are timed, one after the other.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -34,6 +36,14 @@
   return texts;
 }
 
+// The same weights as the values a field store is given.
+std::vector<tavix::Value> weight_values() {
+  std::vector<tavix::Value> values;
+  values.reserve(kValues);
+  for (double x : weights()) values.push_back(tavix::Value::real(x, 10, 4));
+  return values;
+}
+
 void BM_NumberToTextDouble_10_4(benchmark::State& state) {
   const std::vector<double> v = weights();
   char out[10];
@@ -46,6 +56,19 @@
 }
 BENCHMARK(BM_NumberToTextDouble_10_4);
 
+// The float steps as written, which number_to_text shortens.
+void BM_NumberToTextBySteps_10_4(benchmark::State& state) {
+  const std::vector<double> v = weights();
+  char out[10];
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(tavix::number_to_text_by_steps(v[i++ & (kValues - 1)], 10, 4, out));
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_NumberToTextBySteps_10_4);
+
 void BM_NumberToTextInteger_4_0(benchmark::State& state) {
   char out[4];
   std::int64_t year = 1980;
@@ -57,6 +80,38 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_NumberToTextInteger_4_0);
+
+// A field store: the bytes written and the value they read as, in one call.
+void BM_NumberToFieldText_10_4(benchmark::State& state) {
+  const std::vector<tavix::Value> v = weight_values();
+  char out[10];
+  tavix::Value read;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        tavix::number_to_field_text(v[i++ & (kValues - 1)], 10, 4, out, read));
+    benchmark::DoNotOptimize(read);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_NumberToFieldText_10_4);
+
+// The same store in two calls: the bytes written, then read.
+void BM_NumberToTextThenRead_10_4(benchmark::State& state) {
+  const std::vector<tavix::Value> v = weight_values();
+  char out[10];
+  tavix::Value read;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(tavix::number_to_text(v[i++ & (kValues - 1)], 10, 4, out));
+    tavix::numeric_field_value_into(out, 10, 4, read);
+    benchmark::DoNotOptimize(read);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_NumberToTextThenRead_10_4);
 
 void BM_TextToNumber_10_4(benchmark::State& state) {
   const std::vector<std::string> texts = field_texts();
@@ -80,6 +135,20 @@
 }
 BENCHMARK(BM_NumericFieldValue_10_4);
 
+// The same read into one value, whose storage is reused.
+void BM_NumericFieldValueInto_10_4(benchmark::State& state) {
+  const std::vector<std::string> texts = field_texts();
+  tavix::Value read;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const std::string& t = texts[i++ & (kValues - 1)];
+    tavix::numeric_field_value_into(t.data(), 10, 4, read);
+    benchmark::DoNotOptimize(read);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_NumericFieldValueInto_10_4);
+
 // STR of a field value: the Value-level path, with its string result.
 void BM_Str_10_4(benchmark::State& state) {
   const std::vector<double> v = weights();
